The tests for `RNT_ReadTerm` only pin down reads that succeed, apart from checks that `RNT_Assertz` refuses one unset table in a `column` fact. A reader that returned the wrong error number for a bad line would pass, although that number is what the user is told about a broken fact file. Please cover each of the documented error numbers 1403 and 1407 to 1410. Please also check that an unset table reference is refused wherever a fact holds one, and that `table`, `default_column`, `bind`, `language` and `alias` facts are stored with their fields in order.

The opening comment of this test describes what it covers: escapes, printer output that reads back, the position after a value, and an unclosed string taking the rest of its line. All of those are reads that return 0. The only refusal it mentions is the one from `RNT_Assertz` for an unset table. The failure results of `RNT_ReadTerm` are not mentioned, and they are half of its contract.

That contract is precise. The declaration of `RNT_ReadTerm` documents 1403 for an argument without an opening double quote, 1407 for an unknown functor, 1408 for a missing left parenthesis, 1409 for a missing comma or right parenthesis, and 1410 for a `language` value outside its choices. `RNT_Consult` raises the same numbers as run-time errors when it loads a fact file, so a confusion between two of them would send the user looking for the wrong mistake.

I want a table of lines with the number each must return, in the same style as `EscapeCase`. One `TEST` per number would repeat the same four statements each time, and a table makes it easy to see which numbers have a case. The expected values are the constants from `console/run_error.h`, such as `kErrNoQuote`, because the unset-table test already compares against `kErrUnsetTable` from there.

The choice of lines matters more than their count. Take `column("a")`. Its only argument is well formed, but the record needs a second one, so the reader meets a right parenthesis where it needs a comma. The documented result is 1409. With the present tests a reader that returned 1403 here would go unnoticed; with the table the comparison of 1403 with 1409 fails, and `SCOPED_TRACE` shows the line. The near neighbour `column("a", )` has its comma but no quoted string after it, so it must give 1403. Together the two lines separate a missing separator from a missing argument.

The number 1409 deserves four lines, because there are several ways to reach it. Besides the missing comma there is a surplus argument in `question("a","b")`, a line that simply ends after the string in `question("a"`, and the unclosed string in `question("a)`. In the last one the right parenthesis becomes a byte of the string, so the string itself is accepted and it is the record around it that fails. That is exactly what the declaration promises for an unclosed string inside a record.

For 1408 I use the bare word `question`. A line such as `question "a"` would probably give the same number, but it also depends on where the reader thinks a functor name ends, and the bare word does not raise that question. For 1410 I use `language("french")`, which is closed properly, so that the only thing wrong with it is the value.

The position test offers one more natural check. After the read of the quoted c, the position is 26 and what remains of the line is a space and the word tail. Reading a string there skips the space and meets a letter, so the result must be `kErrNoQuote`. This confirms that the number also comes back when a string type is read directly, outside any record, and from a position in the middle of a line. I assert nothing about the position or the value after the failure, since the declaration only says that the value is then partly read.

The second weakness is in the `RNT_Assertz` test. It builds one fact, a `column` with its first argument unset, and expects error 1040 and an empty knowledge base. The documented rule is about any table reference of the fact. A `bind` fact names two tables, and an implementation that looked only at the first argument would satisfy the present test while letting an unset second table through.

I turn the body of that test into a helper, `expect_refused`, which takes the kind, the number of arguments and the index of the unset one. The attempt, the check of the error number and the check that nothing is stored then stay as they are for every case. Each call starts with a fresh `KnowledgeBase`, so one failing case cannot make the size check of the next one fail. The helper gives every argument the text `name`, including the unset one, so it is the `set` flag and not an empty text that has to cause the refusal.

I could list the table positions by hand, but `fact_type()` already describes which arguments are of kind `kTable`. Walking its alternatives keeps the test right if a kind with a table reference is added later, and the functor number is the index plus one, because the alternatives are in functor order. A loop driven by a description has one danger: it passes without testing anything if the description holds no table arguments. I therefore keep the `column` case as an explicit call before the loop, which also preserves today's check unchanged.

Refusing bad facts says little about whether good ones land in the right place, so I also want a short table for storage. The fixture's `facts_of` renders the store as text with the fields in order, and I can compare that with the expected single entry. For `bind("t1","c1","t2","c2")` the entry must be `bind|t1|c1|t2|c2`. Because all four texts differ, swapping the two tables or the two columns shows up at once. For `language` I use `extended`, since `facts_of` reports that language only, and `classic` would leave an empty list that proves little.

Finally, the opening comment has to mention the error numbers, the stored facts and the wider refusal check, or it would understate what is tested. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The program itself needs no change, because every expectation follows from behaviour its headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks RNT_ReadTerm against the fact-file syntax: escapes undone, printer output that reads back
- * to the same bytes, the position left just after a value, and an unclosed string taking the rest
- * of the line. Also checks that RNT_Assertz refuses an unset table before storing anything.
+ * to the same bytes, the position left just after a value, an unclosed string taking the rest of
+ * the line, and the error number returned for a bad line. Also checks that RNT_Assertz stores the
+ * fields of a fact in order, and that it refuses an unset table in any argument before storing
+ * anything.
  */
 #include "kb/term_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   const char* in_file;  // the string's bytes between the quotes in the file
   const char* stored;
   const char* written;  // what the printer writes for the stored bytes
+};
+
+struct ErrorCase {
+  const char* line;
+  int number;  // what RNT_ReadTerm returns for the line
+};
+
+struct FactCase {
+  const char* line;
+  const char* stored;  // the fact as support::facts_of shows it
 };
 
 // Each case goes three ways: through the knowledge-base fixture, through a direct read that must
@@ -63,6 +76,28 @@
   }
 }
 
+// The last 1409 line has a string that is not closed: it takes the right parenthesis as one of
+// its bytes, so the record around it lacks one.
+TEST(ReadTermTest, ReturnsTheNumberOfTheErrorThatStopsTheReading) {
+  const ErrorCase cases[] = {
+      {"question(which)", kErrNoQuote},
+      {"column(\"a\", )", kErrNoQuote},
+      {"colour(\"a\")", kErrUnknownFunctor},
+      {"question", kErrNoLeftParen},
+      {"column(\"a\")", kErrNoCommaOrParen},
+      {"question(\"a\",\"b\")", kErrNoCommaOrParen},
+      {"question(\"a\"", kErrNoCommaOrParen},
+      {"question(\"a)", kErrNoCommaOrParen},
+      {"language(\"french\")", kErrBadLanguage},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    LineCursor at{c.line};
+    Value value;
+    EXPECT_EQ(RNT_ReadTerm(fact_type(), at, value), c.number);
+  }
+}
+
 TEST(ReadTermTest, LeavesThePositionJustAfterTheValue) {
   const TypeDesc& string_type = *fact_type().alternatives[0].args[0];
   Value value;
@@ -86,6 +121,9 @@
   EXPECT_EQ(value.text, "c");
   EXPECT_EQ(value.functor, 0);
   EXPECT_TRUE(value.args.empty());
+
+  // What is left is a space and the word tail, which does not begin with a quote.
+  EXPECT_EQ(RNT_ReadTerm(string_type, at, value), kErrNoQuote);
 }
 
 TEST(ReadTermTest, TakesTheRestOfTheLineForAStringNotClosed) {
@@ -99,13 +137,16 @@
   EXPECT_EQ(at.pos, at.line.size());
 }
 
-TEST(AssertzTest, RefusesAnUnsetTableReference) {
+// Checks that a fact of `kind` with `arg_count` arguments is refused when the table reference at
+// index `unset` (counted from 0) is unset and every other argument is given.
+void expect_refused(FactKind kind, std::size_t arg_count, std::size_t unset) {
   KnowledgeBase kb;
   Value fact;
-  fact.functor = static_cast<int>(FactKind::kColumn);
-  fact.args.resize(2);
-  fact.args[0].set = false;
-  fact.args[1].text = "name";
+  fact.functor = static_cast<int>(kind);
+  fact.args.resize(arg_count);
+  for (Value& arg : fact.args) arg.text = "name";
+  fact.args[unset].set = false;
+  SCOPED_TRACE("functor " + std::to_string(fact.functor) + ", index " + std::to_string(unset));
   try {
     RNT_Assertz(fact_type(), fact, kb);
     ADD_FAILURE() << "no run-time error";
@@ -117,5 +158,32 @@
   EXPECT_EQ(kb.size(), 0u);
 }
 
+TEST(AssertzTest, RefusesAnUnsetTableReference) {
+  // Named outright, so that the test checks something whatever fact_type() holds.
+  expect_refused(FactKind::kColumn, 2, 0);
+  const std::vector<Functor>& kinds = fact_type().alternatives;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t arg = 0; arg < kinds[i].args.size(); ++arg) {
+      if (kinds[i].args[arg]->kind != TypeDesc::Kind::kTable) continue;
+      expect_refused(static_cast<FactKind>(i + 1), kinds[i].args.size(), arg);
+    }
+  }
+}
+
+TEST(AssertzTest, StoresTheFieldsOfAFactInOrder) {
+  const FactCase cases[] = {
+      {"table(\"t1\")", "table|t1"},
+      {"default_column(\"t1\",\"c1\")", "default_column|t1|c1"},
+      {"bind(\"t1\",\"c1\",\"t2\",\"c2\")", "bind|t1|c1|t2|c2"},
+      {"language(\"extended\")", "language|extended"},
+      {"alias(\"w\",\"n\")", "alias|w|n"},
+  };
+  for (const FactCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    KnowledgeBase kb = support::kb_from_facts(c.line);
+    EXPECT_EQ(support::facts_of(kb), std::vector<std::string>{c.stored});
+  }
+}
+
 }  // namespace
 }  // namespace varnek
